Food put on a cell already known to be empty goes through its own grid write, and the grid tests never compare that write directly with an ordinary cell write. The shown-scatter test also compares only some of the marks kept beside the grid. Please cover both, including the field's edges and word boundaries, so that a stale mark cannot slip past the tests unnoticed.

PlaceFoodOnEmpty promises to leave the grid as SetCell with CellFood would, but it reads no old code and updates each structure itself. That makes it a second copy of the bookkeeping, and the two can drift apart. The same risk exists for MoveAntMark, and that function already has a test that compares the codes, the row and column marks, the occupied words, their summary, the stale hash blocks and the food cell count. The food write deserves the same comparison. Scatters probably reach it, but a scatter test that fails does not say which placement went wrong.

The shown-scatter test compares Grid, FoodRows, AntRows, Occupied, FoodCells and FoodCount. It says nothing about FoodColumns, AntColumns, OccupiedSummary or HashStale. Suppose the direct way of placing food set the row bits but forgot the column bits. With the present lines the two worlds could still agree on every value compared, and the test would pass. Comparing FoodColumns as well exposes that difference whenever one world takes the direct way for a dot that the other takes the general way. All four extra comparisons should hold today, because these structures follow from which cells were written, and both worlds must write the same cells.

For the direct test I compare two copies of one ground, one written by PlaceFoodOnEmpty and one by SetCell. Filling the whole field and comparing once at the end would be simpler, but a full field hides a bit set in the wrong place, since nearly every bit is set anyway. A single placement per copy shows both a missing bit and a stray one. The target is cleared first, because the function asserts that its cell is empty, and HashStale is reset afterwards so that only the placement's own stale block remains.

The cells follow the boundaries in the bookkeeping. Coordinates 15 and 16, and 183 and 184, lie on either side of a fold, and 47 and 48 lie on either side of a word of row or column bits. Cells (63, 0) and (64, 0) fall in different occupied words. At (0, 0) both coordinates fold, at (15, 16) only the column does, and at (200, 200) neither does. For (0, 0) on an empty field, both copies must hold food in row 0 and in its alias row 201, and in the matching columns, with one stale block and one food cell.

Each cell is tried on an empty field and in a crowd. On the empty field the occupied word goes from zero to non-zero, so the summary bit has to appear. In the crowd, ants, anteaters and other food share the word, so the placement must leave their marks alone. The failure text names the cell and the ground, because a bare mismatch between two arrays of words would be hard to trace back.

@@ -117,6 +117,39 @@
                 EXPECT_EQ(one->HashStale, two->HashStale) << what;
                 EXPECT_EQ(one->FoodCells, two->FoodCells) << what;
             }
+}
+
+// Food put on a cell known to be empty must leave every structure beside the grid as SetCell
+// does: alone (its occupied word was empty) and in a crowd (it was not), where both, one or
+// none of the coordinates fold, and on either side of the folds and of the words' boundaries.
+TEST(Grid, PlaceFoodOnEmptyLeavesWhatSetCellLeaves) {
+    const std::pair<int, int> cells[] = {{100, 100}, {47, 48}, {48, 47}, {63, 0}, {64, 0},
+                                         {15, 16}, {16, 15}, {183, 184}, {184, 183}, {0, 0},
+                                         {199, 199}, {200, 200}, {0, 200}, {200, 0}};
+    const auto lone = std::make_unique<WorldGrid>(), crowd = std::make_unique<WorldGrid>();
+    for (int Y = 0; Y < GridSize; ++Y)
+        for (int X = 0; X < GridSize; ++X) SetCell(*crowd, X, Y, (X + 2 * Y) % 4);
+    for (const auto& [X, Y] : cells)
+        for (const WorldGrid* ground : {lone.get(), crowd.get()}) {
+            auto one = std::make_unique<WorldGrid>(*ground), two = std::make_unique<WorldGrid>(*ground);
+            for (WorldGrid* g : {one.get(), two.get()}) {
+                SetCell(*g, X, Y, CellEmpty);
+                g->HashStale = {};  // so that the placement's own stale block shows
+            }
+            PlaceFoodOnEmpty(*one, X, Y);
+            SetCell(*two, X, Y, CellFood);
+            const std::string what = std::to_string(X) + "," + std::to_string(Y) +
+                                     (ground == lone.get() ? ", alone" : ", in a crowd");
+            EXPECT_TRUE(one->Grid == two->Grid) << what;
+            EXPECT_EQ(one->FoodRows, two->FoodRows) << what;
+            EXPECT_EQ(one->AntRows, two->AntRows) << what;
+            EXPECT_EQ(one->FoodColumns, two->FoodColumns) << what;
+            EXPECT_EQ(one->AntColumns, two->AntColumns) << what;
+            EXPECT_EQ(one->Occupied, two->Occupied) << what;
+            EXPECT_EQ(one->OccupiedSummary, two->OccupiedSummary) << what;
+            EXPECT_EQ(one->HashStale, two->HashStale) << what;
+            EXPECT_EQ(one->FoodCells, two->FoodCells) << what;
+        }
 }
 
 // The blank visits only the cells that are set; whatever the field held, it must leave what a
@@ -327,7 +360,11 @@
         EXPECT_TRUE(a.Grid == b.Grid);
         EXPECT_EQ(a.FoodRows, b.FoodRows);
         EXPECT_EQ(a.AntRows, b.AntRows);
+        EXPECT_EQ(a.FoodColumns, b.FoodColumns);
+        EXPECT_EQ(a.AntColumns, b.AntColumns);
         EXPECT_EQ(a.Occupied, b.Occupied);
+        EXPECT_EQ(a.OccupiedSummary, b.OccupiedSummary);
+        EXPECT_EQ(a.HashStale, b.HashStale);
         EXPECT_EQ(a.FoodCells, b.FoodCells);
         EXPECT_EQ(a.FoodCount, b.FoodCount);
         EXPECT_EQ(everyDot.W.Random.Draws, everyEighth.W.Random.Draws);
